Tidy up how the mount table code handles the text of mountinfo. The order of the leading fields of a line is spelled out twice, once for the device and mount point lookups and once for the list of the user's drives. Both places also declare fields they never use and decode the mount point on their own, and the path of the table is written out twice. A correction to one copy can easily miss the other. The line layout and the path should each be stated in one place, with every lookup returning what it returns today.

The code reads the same kernel text by two routes. `mountTable` reads the table from `/proc/self/mountinfo` and builds `TableLine` records, while the two-argument `userDriveMounts` goes through a mountinfo text handed to it. Each route opens a `std::istringstream` on the line, declares `id, parent, numbers, root, point`, and extracts them in that order. Each then calls `unescaped` on the mount point for itself. The literal "/proc/self/mountinfo" also stands twice, once in `mountTable` and once in the `userDriveMounts` without arguments.

Nothing computes a wrong result today, so this is a matter of style and not a bug. The weakness is that the order of the fields is knowledge about the kernel's format, and it sits in two loops that must agree. The octal decoding is the more delicate part, because someone who writes a third reader could copy the extraction and forget `unescaped`. The drive loop also has to name `id`, `parent`, `numbers` and `root` merely to reach `point`, which hides how little it needs.

I want one small function, `lineHead`, that takes a line and returns its leading fields as a `LineHead`, with `root` and `point` already decoded. It returns `std::nullopt` when the line has fewer than five fields. `std::optional` is already the return type of the lookups here, so this way of reporting a missing value suits the code. The description of the line format moves next to `LineHead`, since that is where the order of the fields now matters. The path becomes a constant, `tablePath`, at the top of the anonymous namespace.

The obvious alternative is to let `userDriveMounts` work from `TableLine` records, by having `mountTable` accept a text. I decide against it because the two routes differ in what they accept. `mountTable` skips a line without the " - " separator, and it also skips one with no type after the separator. The drive loop tests neither. Sharing the whole record would quietly make the drive list stricter, and that is a change of results which a tidy-up should not bring. Sharing only the leading fields leaves that difference where it is, and the comment on `lineHead` says that the separator is the caller's concern.

Take the line `36 25 8:17 / /mnt/My\040Disk rw - ext4 /dev/sdb1 rw`. At present both loops read `8:17`, `/` and `/mnt/My\040Disk`, and each decodes the last one to `/mnt/My Disk`. With the new lines `lineHead` returns `8:17`, `/` and `/mnt/My Disk` once, and both loops take those values from it. `mountTable` still adds the type `ext4` and the source `/dev/sdb1` from the part after the separator, so the record is the same.

Now take the shorter line `36 25 8:17 / /mnt/usb`, which ends after the mount point. Today `mountTable` skips it because `dash` is `npos`, while the drive loop goes on with the path `/mnt/usb`. Afterwards `lineHead` succeeds for it, `mountTable` still skips it on the `dash` test, and the drive loop still goes on with `/mnt/usb`. If the line stops after the root, as in `36 25 8:17 /`, the extraction fails and both loops skip it, before and after.

Two details need care. In the drive loop `path` becomes a reference into `head`, which is safe because `head` lives until the end of the same iteration, and the lambda that uses `path` is called within it. The drive loop also decodes `root` now without using it. That costs one pass over a short string per line, which I accept in exchange for a `LineHead` whose text is always decoded.

No signature changes, so callers such as `copy_flush.cpp` and `own_remount.cpp` need nothing. The existing tests already call `userDriveMounts` with a table text for "alice" and for an empty user name, and they should pass as they are. A useful further test would pin the difference described above: a text whose line has no separator should still yield its mount point under `/mnt`. An escaped space in a mount point is the other case worth holding fixed, if it is not covered yet.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// This process's own mount table.
+constexpr const char* tablePath = "/proc/self/mountinfo";
 
 // The table writes space, tab, newline and backslash as octal escapes.
 std::string unescaped(const std::string& field)
@@ -33,9 +36,28 @@
     return text;
 }
 
-// One line of the table: "id parent major:minor root point options ... -
-// type source super". `root` is the folder of the file system mounted
-// there: "/" for the whole of it, another for a bind mount of a folder.
+// The leading fields of a line of the table, which reads "id parent
+// major:minor root point options ... - type source super". `root` is the
+// folder of the file system mounted there: "/" for the whole of it,
+// another for a bind mount of a folder.
+struct LineHead {
+    std::string numbers; // "major:minor", as the table writes it
+    std::string root;
+    std::string point;
+};
+
+// The leading fields of `line`, decoded; none when it has fewer than five.
+// Whether the part after " - " is there is left to the caller.
+std::optional<LineHead> lineHead(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string id, parent, numbers, root, point;
+    if (!(fields >> id >> parent >> numbers >> root >> point))
+        return std::nullopt;
+    return LineHead{numbers, unescaped(root), unescaped(point)};
+}
+
+// A line of the table with its type and source read as well.
 struct TableLine {
     std::string numbers;
     std::string root;
@@ -44,16 +66,15 @@
 
 std::vector<TableLine> mountTable()
 {
-    std::ifstream table("/proc/self/mountinfo");
+    std::ifstream table(tablePath);
     std::vector<TableLine> lines;
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, point;
+        const std::optional<LineHead> head = lineHead(line);
         // The optional fields before the separator vary in number, so type and source are read
         // after " - " and not by position.
         const std::size_t dash = line.find(" - ");
-        if (!(fields >> id >> parent >> numbers >> root >> point) || dash == std::string::npos)
+        if (!head || dash == std::string::npos)
             continue;
         std::istringstream tail(line.substr(dash + 3));
         std::string type, source;
@@ -61,7 +82,7 @@
             continue;
         // A missing source leaves it empty and still keeps the line.
         tail >> source;
-        lines.push_back({numbers, unescaped(root), MountEntry{type, unescaped(source), unescaped(point)}});
+        lines.push_back({head->numbers, head->root, MountEntry{type, unescaped(source), head->point}});
     }
     return lines;
 }
@@ -102,11 +123,10 @@
     std::istringstream table(mountInfo);
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, point;
-        if (!(fields >> id >> parent >> numbers >> root >> point))
+        const std::optional<LineHead> head = lineHead(line);
+        if (!head)
             continue;
-        const std::string path = unescaped(point);
+        const std::string& path = head->point;
         const bool underPlace = std::any_of(places.begin(), places.end(), [&](const std::string& place) {
             // Strictly longer than the place, so the place folder itself is not a drive; bare
             // "/mnt" is let in by the test below.
@@ -121,7 +141,7 @@
 
 std::vector<std::filesystem::path> userDriveMounts()
 {
-    std::ifstream table("/proc/self/mountinfo");
+    std::ifstream table(tablePath);
     std::stringstream text;
     text << table.rdbuf();
     const passwd* account = ::getpwuid(::getuid());
